The terminal record has a cursor shape setting, `bCursorBlock`, but painting ignores it. When the setting is off, the cursor is still drawn as a full reversed cell, so an underline cursor cannot be had. Please make painting honour it: with `bCursorBlock` off, the active cursor should appear as a thin line along the bottom of its cell, in that cell's text colour, and the character should keep its ordinary colours. The line should follow the same steady and blinking rules as the block. With the setting on, the picture must stay as it is today.

The record keeps two properties of the cursor next to each other, `bCursorSteady` and `bCursorBlock`. The paint passes the first one along in every call of `KsSetCellColors` but never consults the second one. With `bCursorBlock` false, the cursor cell therefore goes through the same colour swap as with `bCursorBlock` true, and the two settings give the same picture.

The cause is that the cursor exists in the paint only as a colour decision. When a cell has `ATTR_CURSOR`, `bCursorActive` is true and the cursor is steady or in its visible blink phase, `KsSetCellColors` swaps text and background colour, and `DrawRun` then draws an opaque run in those colours. An underline cannot be expressed by choosing two colours for a cell. It needs a step of its own after the text is drawn.

My first thought is to give `KsSetCellColors` a shape parameter, but that is the wrong place. The function only sets colours on the device context and knows neither the position nor the size of the cell. The paint tests also call it directly with its present seven arguments, so its signature has to stay. What it does for a given set of arguments should stay the same too.

The existing parameters already offer what I need. If the caller passes `bCursorActive` as false for an underline cursor, `KsSetCellColors` skips the cursor branch and gives the cell its ordinary colours, including the swap for a blinking cell. The caller then draws the line itself. I note this beside the cursor branch, because otherwise a reader may wonder why an active cursor is reported as inactive.

The rule for when the cursor shows must be the same for both shapes. Today it is the condition `bSteady || ((nAttr & ATTR_BLINK) != 0) != bPhase` inside the cursor branch. I move it unchanged into a small helper, `CursorShows`, and use it for the block swap and for the line. Two copies of that condition would be easy to change apart from each other.

In `KsPaint`, `KsSetCellColors` is called in three places at present: before the loop over a mixed row, inside that loop, and in the branch for a uniform row. Adding the line after each matching `DrawRun` would triple the new logic. I prefer one function, `DrawAttrRun`, which sets the colours of a run, draws its text and adds the underline cursor if the run holds one. The values shared by the runs of a row go into a small struct, so that the calls stay short.

With that function the mixed row becomes a plain loop: find the end of the equal attributes, draw the run, continue there. The boundaries are the same as before, since a run still ends at the first cell whose attribute differs from the run's first cell. A uniform row is one run from 0 to `n` with `nFlag` as its attribute. When `nFlag` is zero, `KsSetCellColors` swaps nothing and sets `fg` and `rb`, which are exactly the colours that the separate `SetTextColor` and `SetBkColor` calls set now. Those two calls are therefore no longer needed.

The line has to come after the text, because `TextOutCp437` fills the opaque rectangle before it draws the characters. I take its colour from `GetTextColor` directly after the run. At that moment it is the text colour that `KsSetCellColors` has chosen, so reversed cells get a line that matches their character. The line uses an eighth of `nCharHeight`, with a minimum of two pixels: a cell 16 pixels high gets 2, one 24 pixels high gets 3, and one 9 pixels high gets 2 instead of 1.

Take a plain cursor cell at drawn column 3 with `x0` 5, `y` 100, a cell of 8 by 16 pixels, black text on white, and a steady cursor. With `bCursorBlock` false, the present code swaps the colours and shows a white character on a black cell from (29, 100) to (37, 116). The new code draws black on white and then fills the rectangle from (29, 114) to (37, 116) in black. With `bCursorBlock` true, both versions give the black cell.

A blinking cell under a blinking cursor is the less obvious case. Its attribute is `ATTR_CURSOR | ATTR_BLINK`, and `bSteady` is false. The block leaves the colours alone while the phase is true and swaps them while it is false. For the underline, the cell blinks by its own rule, so it is swapped while the phase is true, and `CursorShows` returns false at that time. While the phase is false, the cell has its normal colours and the line is visible. The cursor still blinks against its cell.

The line's width follows from the runs. A cell with `ATTR_CURSOR` differs from neighbours without that bit, so on a mixed row the cursor's cell forms a run of its own and the line is one cell wide. The find highlights come after the runs and are opaque, so a highlight over the cursor cell hides the line just as it hides the block today. I keep that order, because changing how matches and the cursor combine is a separate question, and I state it in the comment there.

`KsBlinkStep` already invalidates the whole cursor cell. It would be tempting to shrink that rectangle to the line when the cursor is an underline. However, if `bCursorBlock` changes without an invalidation of its own, the upper part of an old block would then stay on the screen. With the whole cell invalidated, the next blink step brings the new shape. I leave the call as it is and record the reason in a comment.

Whatever changes `bCursorBlock` needs no further support from the paint, since `KsPaint` reads the field anew for every run. Whether that code also invalidates the cell at once still has to be checked. If it does not, the new shape probably appears with the next blink step, which comes every 500 ms. The condition that computes `bCursorActive` does not change either, so the underline is absent wherever the block is absent now, for example in a window without the focus.

A test should paint a focused terminal with `bCursorBlock` false and a steady cursor, and check that the bottom rows of the cursor cell have the text colour while a pixel above them keeps the background. A second case should use a blinking cell and compare both phases. A third should paint the same screen with `bCursorBlock` true and expect the fully swapped cell. The existing direct checks of `KsSetCellColors` cover the moved condition, because the function's results for given arguments do not change.

@@ -2,9 +2,10 @@
  * Draws the part of the text area that needs repainting, and drives blinking. KsPaint turns the
  * bottom of the update rectangle into a row and walks upward until it passes the top, splitting
  * each row into runs of equal attributes and letting KsSetCellColors choose the colours of each
- * run. Find matches, margins and time stamps then go over or beside the row. KsBlinkStep draws
- * nothing itself: it flips bBlinkPhase and invalidates the cells concerned, and the next KsPaint
- * shows them in the new phase.
+ * run. A block cursor is part of those colours; an underline cursor is a line drawn over the foot
+ * of its cell. Find matches, margins and time stamps then go over or beside the row. KsBlinkStep
+ * draws nothing itself: it flips bBlinkPhase and invalidates the cells concerned, and the next
+ * KsPaint shows them in the new phase.
  */
 #include "terminal/paint_text.h"
 
@@ -35,6 +36,21 @@
     *pBg = bg;
 }
 
+namespace {
+
+// Height of the underline cursor: an eighth of the cell, but at least two pixels.
+constexpr int CURSOR_LINE_DIVISOR = 8;
+constexpr int CURSOR_LINE_MIN = 2;
+
+// Whether an active cursor on a cell shows in this blink phase; the rule is the same for both
+// cursor shapes. A cursor on a blinking cell blinks against it, so there it shows in the phase
+// in which it is away on other cells.
+bool CursorShows(BYTE nAttr, bool bSteady, bool bPhase) {
+    return bSteady || ((nAttr & ATTR_BLINK) != 0) != bPhase;
+}
+
+} // namespace
+
 void KsSetCellColors(HDC hdc, COLORREF fg, COLORREF bg, BYTE nAttr, bool bCursorActive,
                      bool bSteady, bool bPhase) {
     // The order matters: marking replaces both colours, and the later steps swap whatever is
@@ -45,8 +61,9 @@
     }
     if (nAttr & ATTR_REVERSE) std::swap(fg, bg);
     if ((nAttr & ATTR_CURSOR) && bCursorActive) {
-        // A cursor on a blinking cell blinks against it.
-        if (bSteady || ((nAttr & ATTR_BLINK) != 0) != bPhase) std::swap(fg, bg);
+        // Only the block cursor is made of colours. For an underline cursor DrawAttrRun passes
+        // bCursorActive as false, so that the cell keeps its own colours, and draws the line.
+        if (CursorShows(nAttr, bSteady, bPhase)) std::swap(fg, bg);
     } else if ((nAttr & ATTR_BLINK) && bPhase) {
         std::swap(fg, bg);
     }
@@ -63,6 +80,38 @@
     int x = x0 + nFrom * t->nCharWidth;
     RECT rc{x, y, x + (nTo - nFrom) * t->nCharWidth, y + t->nCharHeight};
     TextOutCp437(hdc, x, y, &rc, szText + nFrom, nTo - nFrom, t->nCharWidth);
+}
+
+// What the runs of one row share: the place of the row, its text, its colours before any
+// attribute is applied, and whether a cursor is to be shown at all.
+struct RowDrawing {
+    int x0;
+    int y;
+    const char* szText;
+    COLORREF fg;
+    COLORREF bg;
+    bool bCursorActive;
+};
+
+// The underline cursor at the foot of the cells nFrom to nTo (exclusive), in the text colour
+// that their run has left in the device context.
+void DrawCursorLine(const Terminal* t, HDC hdc, int x0, int y, int nFrom, int nTo) {
+    int nHeight = std::max(t->nCharHeight / CURSOR_LINE_DIVISOR, CURSOR_LINE_MIN);
+    int yEnd = y + t->nCharHeight;
+    RECT rc{x0 + nFrom * t->nCharWidth, yEnd - nHeight, x0 + nTo * t->nCharWidth, yEnd};
+    FillRect(hdc, &rc, GetTextColor(hdc));
+}
+
+// A run of cells that share one attribute: colours, text, and the cursor in its shape.
+void DrawAttrRun(const Terminal* t, HDC hdc, const RowDrawing& row, int nFrom, int nTo,
+                 BYTE nAttr) {
+    KsSetCellColors(hdc, row.fg, row.bg, nAttr, row.bCursorActive && t->bCursorBlock,
+                    t->bCursorSteady, t->bBlinkPhase);
+    DrawRun(t, hdc, row.x0, row.y, row.szText, nFrom, nTo);
+    // The text run is opaque, so the line has to follow it.
+    bool bLine = row.bCursorActive && !t->bCursorBlock && (nAttr & ATTR_CURSOR);
+    if (bLine && CursorShows(nAttr, t->bCursorSteady, t->bBlinkPhase))
+        DrawCursorLine(t, hdc, row.x0, row.y, nFrom, nTo);
 }
 
 // The band between row -1 and row 0: dark edges, shadow fill, two white lines.
@@ -158,30 +207,26 @@
         for (int i = 0; i < n && pChars[t->nViewCol + i]; ++i)
             szText[i] = pChars[t->nViewCol + i];
         COLORREF rb = nRow < 0 ? crMenu : bg;
-        SetTextColor(hdc, fg);
-        SetBkColor(hdc, rb);
+        RowDrawing row{x0, y, szText, fg, rb, bCursorActive};
         if (nFlag & LINE_MIXED) {
             const BYTE* pCells = pAttrs + t->nViewCol;
+            // The cursor's cell differs from its neighbours in ATTR_CURSOR, so it is a run of its
+            // own and an underline cursor is one cell wide.
             int nStart = 0;
-            KsSetCellColors(hdc, fg, rb, pCells[0], bCursorActive, t->bCursorSteady,
-                            t->bBlinkPhase);
-            for (int i = 0; i < n; ++i) {
-                if (pCells[i] == pCells[nStart]) continue;
-                DrawRun(t, hdc, x0, y, szText, nStart, i);
-                nStart = i;
-                KsSetCellColors(hdc, fg, rb, pCells[i], bCursorActive, t->bCursorSteady,
-                                t->bBlinkPhase);
+            while (nStart < n) {
+                int nEnd = nStart + 1;
+                while (nEnd < n && pCells[nEnd] == pCells[nStart])
+                    ++nEnd;
+                DrawAttrRun(t, hdc, row, nStart, nEnd, pCells[nStart]);
+                nStart = nEnd;
             }
-            DrawRun(t, hdc, x0, y, szText, nStart, n);
         } else {
             // Without LINE_MIXED the flag is the attribute shared by the whole row, so one run is
-            // enough; zero keeps the colours set above.
-            if (nFlag)
-                KsSetCellColors(hdc, fg, rb, nFlag, bCursorActive, t->bCursorSteady,
-                                t->bBlinkPhase);
-            DrawRun(t, hdc, x0, y, szText, 0, n);
+            // enough; zero gives the row's plain colours.
+            DrawAttrRun(t, hdc, row, 0, n, nFlag);
         }
-        // Matches are drawn over the finished row, so this has to follow the runs.
+        // Matches are drawn over the finished row, so this has to follow the runs. A match hides
+        // both cursor shapes alike.
         if (t->bFindOpen) DrawFindMatches(t, hdc, nRow, x0, y, szText, pAttrs, n);
         // Margins of the text area beside this row take the row's background.
         FillIfAny(hdc, {t->rcText.left, y, x0, y + t->nCharHeight}, rb);
@@ -215,6 +260,8 @@
 void KsBlinkStep(Terminal* t) {
     t->bBlinkPhase = !t->bBlinkPhase;
     if (!t->hWnd) return;
+    // The whole cell, even if only the line of an underline cursor blinks: when bCursorBlock has
+    // changed since the last paint, this step also removes what is left of the old shape.
     RECT rcCursor = KsCellRect(t, t->nCursorRow, t->nCursorCol);
     InvalidateRect(t->hWnd, &rcCursor, false);
     int nTop, nBottom, nCol;
